Gamepad changes can vanish without ever becoming events. With joystick events enabled, a change that arrives while the event queue is full is dropped for good, and one first read by SDL_JoystickUpdate is never reported by a later pump. A lost release leaves the game believing a button is still held. A change that is still in effect should be reported by a later pump once there is room, with the value the pad has then. SDL_JoystickUpdate must still queue no events itself, and what it reads while events are disabled should stay unreported.

The pad record keeps one set of values, axes and buttons, and uses it for two purposes. It is what the program reads as the present state of the pad, and it is also what ReadPad compares a new reading against to decide whether an event is due. These purposes agree only as long as every value stored is also reported, and there are two situations in which that does not hold.

The first is a full queue. ReadPad stores the new value, builds the event and calls SDL_PushEvent without looking at the result. The comment beside the call admits that pad events are dropped once QueueLimit events are waiting. Because the value is already stored, the next reading finds no difference, so the change is never offered again.

The second is SDL_JoystickUpdate. It calls ReadPad with events set to false, which stores the new values and skips the event. If joystick events are enabled at that moment, the next pump sees a record that already matches the page and reports nothing. SDL.h says that with events on, every pump turns the changes of the open pads into events, so this silence contradicts the interface.

A button shows the damage best. Suppose button 0 is held, so buttons[0] is 1, and it is released while the queue is full. Today buttons[0] becomes 0, SDL_PushEvent refuses the SDL_JOYBUTTONUP, and every later reading compares 0 with 0. The engine enables joystick events and drains the queue with SDL_PollEvent, so a program like it can go on treating the button as held until the next press and release.

The same happens to an axis. If axis 0 goes from 0 to 16000 while the queue is full, axes[0] becomes 16000 and the SDL_JOYAXISMOTION is lost. A stick held at 16000 afterwards produces no event at all, although SDL_JoystickGetAxis probably returns the right number straight from the record.

The cure is to stop using one value for both purposes. I give the record a second pair of vectors, toldAxes and toldButtons, which hold what the program has last been told. ReadPad then only brings axes and buttons up to date with the page. A separate function, SendPadChanges, compares those with the told values, queues an event for each difference and moves a told value forward only when SDL_PushEvent has accepted the event.

With that split, the released button behaves correctly. On the pump with the full queue, buttons[0] becomes 0 while toldButtons[0] stays 1. On a later pump with room, the two still differ, one SDL_JOYBUTTONUP is queued and toldButtons[0] becomes 0. The axis works the same way: toldAxes[0] stays 0 until an event carrying the current position gets in. If the stick has moved on to 9000 by then, there is a single event with 9000.

I considered storing a new value only when its push succeeds, which would avoid the extra vectors. That would make the pad's readable state lag behind the page whenever the queue is full, and it would do nothing for SDL_JoystickUpdate, whose whole purpose is to refresh that state. I also considered appending pad events directly to Pending, as page keys are. A moving stick can change on every reading, so a program that pumps without polling would then grow the queue without limit. Keeping the limit and remembering what is owed is safer.

SDL_JoystickUpdate needs care because its meaning depends on JoystickEvents. While events are enabled, it should refresh the values and leave the told ones alone, so the next pump reports the difference. While events are disabled, the program is reading the pads directly, and today a change read that way is not reported after events are enabled later. I keep that by copying the present values into the told ones in that case, through a small helper called SettlePad. In both cases SDL_JoystickUpdate itself queues nothing, as now.

SDL_JoystickOpen needs the same helper. The first reading is meant to be a baseline, so a button already held when the pad is opened must not become a press. Joystick events may already be on at that moment, so opening settles the new record unconditionally. This also gives the told vectors the same sizes as axes and buttons before any comparison indexes them.

PumpPads then works in two passes. It first reads every open pad, so that a full queue never leaves a pad's readable state behind. It then sends the changes pad by pad and stops at the first refused event, because nothing after it could fit either. The order of events is what it is today: pads in the order they were opened, and axes before buttons within each pad.

The reading itself still goes through fresh zeroed buffers, which are swapped into the record afterwards. Reading straight into axes and buttons looks simpler, but any entry the page left unfilled would then keep its old value instead of reading as zero. A pad that disappears still zeroes everything, and now its releases and centred axes also wait for room if the queue is full at that moment, which is where a lost release would hurt most.

What this records is the difference in state, not a history. A button pressed and released again entirely while the queue is full ends where the program last knew it, so there is no event for it. That seems right to me: both sides agree on the state, and each pump already samples the pad, so a press that falls between two readings is not seen today either.

Tests should fill the queue with SDL_PushEvent until it refuses, change a button and an axis on a fake page, drain the queue and expect exactly one event for each change with the current value. Another should enable events, change a button, call SDL_JoystickUpdate, and expect the press from the following poll and no second copy. A third should do the same with events disabled, then enable them and expect no event. Opening a pad with a button held should also stay silent. The comments on the record, the queue and JoystickEvents must describe the new split, since the present one says ReadPad itself finds the changes. No signature in SDL.h changes.

@@ -16,12 +16,15 @@
 #include "web/sdl12/sdl_state.h"
 
 // The open-pad record: index is the page's pad number, and axes and buttons hold the last values
-// read. Both vectors are sized once at open from the page's counts, and ReadPad compares each new
-// reading against them to find changes.
+// read. toldAxes and toldButtons hold the values the program has been told of by events, or that
+// need no event; where they differ from axes and buttons, an event is still owed. All four vectors
+// keep the sizes given at open from the page's counts.
 struct _SDL_Joystick {
   int index;
   std::vector<Sint16> axes;
   std::vector<Uint8> buttons;
+  std::vector<Sint16> toldAxes;
+  std::vector<Uint8> toldButtons;
 };
 
 namespace sdl12 {
@@ -41,7 +44,8 @@
 // seen.
 Uint8 KeyTable[SDLK_LAST] = {};
 // Events waiting for SDL_PollEvent, oldest first. Page keys are appended without the QueueLimit
-// check; pushed events, pad events included, are held to it.
+// check; pushed events, pad events included, are held to it. A pad change that finds the queue
+// full stays owed in its pad's record and is tried again on the next pump.
 std::deque<SDL_Event> Pending;
 
 // A press; a release carries 0x20000 instead.
@@ -58,7 +62,8 @@
 // it.
 std::vector<SDL_Joystick*> OpenJoysticks;
 // Set by SDL_JoystickEventState. While false, pumping events leaves the pads unread and only
-// SDL_JoystickUpdate refreshes them.
+// SDL_JoystickUpdate refreshes them. It also decides what becomes of the changes that
+// SDL_JoystickUpdate reads: while true the next pump reports them, while false they need no event.
 bool JoystickEvents = false;
 
 // True only when the variable is set and equals "dummy" exactly; an unset variable counts as not
@@ -88,9 +93,9 @@
   }
 }
 
-// Reads an open pad; with `events`, each change since the last reading
-// becomes an event.
-void ReadPad(SDL_Joystick& pad, bool events) {
+// Brings an open pad's axes and buttons up to date with the page. No event
+// is made here, and the told values stay as they are.
+void ReadPad(SDL_Joystick& pad) {
   // Fresh buffers of the sizes fixed at open, so the page is never asked for more entries than the
   // record holds.
   std::vector<Sint16> axes(pad.axes.size());
@@ -103,43 +108,60 @@
     std::fill(axes.begin(), axes.end(), 0);
     std::fill(buttons.begin(), buttons.end(), 0);
   }
-  // Only values that differ from the last reading are stored and reported, so a still stick makes
-  // no events. For example, axis 0 moving from 0 to 16000 yields one SDL_JOYAXISMOTION with value
-  // 16000.
-  for (size_t i = 0; i < axes.size(); ++i) {
-    if (axes[i] == pad.axes[i]) continue;
-    pad.axes[i] = axes[i];
-    // The stored value is updated even when no events are wanted, so a later read with events does
-    // not report this change again.
-    if (!events) continue;
+  pad.axes.swap(axes);
+  pad.buttons.swap(buttons);
+}
+
+// Counts the pad's present values as told, so that no event is owed for
+// any change up to now.
+void SettlePad(SDL_Joystick& pad) {
+  pad.toldAxes = pad.axes;
+  pad.toldButtons = pad.buttons;
+}
+
+// Queues an event for each value that differs from the told one. Returns
+// false when the queue is full; the changes not queued stay owed.
+bool SendPadChanges(SDL_Joystick& pad) {
+  // A still stick makes no events. For example, axis 0 moving from 0 to 16000 yields one
+  // SDL_JOYAXISMOTION with value 16000.
+  for (size_t i = 0; i < pad.axes.size(); ++i) {
+    if (pad.axes[i] == pad.toldAxes[i]) continue;
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
     event.type = SDL_JOYAXISMOTION;
     event.jaxis.which = static_cast<Uint8>(pad.index);
     event.jaxis.axis = static_cast<Uint8>(i);
-    event.jaxis.value = axes[i];
-    // Pushed through SDL_PushEvent, so pad events are dropped once QueueLimit events are waiting.
-    SDL_PushEvent(&event);
-  }
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i] == pad.buttons[i]) continue;
-    pad.buttons[i] = buttons[i];
-    if (!events) continue;
+    event.jaxis.value = pad.axes[i];
+    // SDL_PushEvent refuses the event once QueueLimit events are waiting. The told value moves on
+    // only when the event is queued, so a refused change is found again by the next pump.
+    if (SDL_PushEvent(&event) != 0) return false;
+    pad.toldAxes[i] = pad.axes[i];
+  }
+  for (size_t i = 0; i < pad.buttons.size(); ++i) {
+    if (pad.buttons[i] == pad.toldButtons[i]) continue;
+    // Any nonzero byte counts as a press.
+    const bool down = pad.buttons[i] != 0;
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
-    // Any nonzero byte counts as a press.
-    event.type = buttons[i] ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
     event.jbutton.which = static_cast<Uint8>(pad.index);
     event.jbutton.button = static_cast<Uint8>(i);
-    event.jbutton.state = buttons[i] ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&event);
-  }
+    event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    if (SDL_PushEvent(&event) != 0) return false;
+    pad.toldButtons[i] = pad.buttons[i];
+  }
+  return true;
 }
 
 // Runs from every pump, but only while joystick events are enabled.
 void PumpPads() {
   if (!JoystickEvents) return;
-  for (SDL_Joystick* pad : OpenJoysticks) ReadPad(*pad, true);
+  // Every pad is read first, so a full queue holds back events but never the values themselves.
+  for (SDL_Joystick* pad : OpenJoysticks) ReadPad(*pad);
+  for (SDL_Joystick* pad : OpenJoysticks) {
+    // Once one event is refused, no later one would fit either.
+    if (!SendPadChanges(*pad)) break;
+  }
 }
 
 // -------------------------------------------------------- file streams
@@ -453,11 +475,13 @@
   for (SDL_Joystick* pad : OpenJoysticks) {
     if (pad->index == device_index) return pad;
   }
-  // The axis and button counts are fixed now. The eventless read takes the current state as the
-  // baseline, so the first pump with events reports only later changes.
+  // The axis and button counts are fixed now. The first reading is settled at once, whether or not
+  // events are enabled: it is the baseline, and the first pump with events reports only later
+  // changes.
   auto* pad = new SDL_Joystick{device_index, std::vector<Sint16>(vxpage_pad_axes(device_index)),
-                               std::vector<Uint8>(vxpage_pad_buttons(device_index))};
-  ReadPad(*pad, false);
+                               std::vector<Uint8>(vxpage_pad_buttons(device_index)), {}, {}};
+  ReadPad(*pad);
+  SettlePad(*pad);
   OpenJoysticks.push_back(pad);
   return pad;
 }
@@ -484,7 +508,13 @@
 void SDL_JoystickUpdate(void) {
   // Refreshes every open pad without making events; the values are then read through the GetAxis
   // and GetButton calls.
-  for (SDL_Joystick* pad : OpenJoysticks) ReadPad(*pad, false);
+  for (SDL_Joystick* pad : OpenJoysticks) {
+    ReadPad(*pad);
+    // With events enabled the changes stay owed, and the next pump reports them. With events
+    // disabled the program reads the pads itself, so enabling events later does not bring up
+    // changes it could already see.
+    if (!JoystickEvents) SettlePad(*pad);
+  }
 }
 
 int SDL_JoystickEventState(int state) {
